In the DXF export, two marks of a sensor rail that lie close together along the stroke get labels written over each other, because every label goes at the same height above the rail. Where those labels are framed, the frames cross as well, and neither designation can be read in the drawing. A label that would cover one already written for the same rail should stand clear of it, together with its frame, on the side away from the ticks. Ticks stay where they are, and rails whose labels do not collide must export exactly as today.

For each named mark, WriteDxfScaleMarks computes q, the place along the rail, then writes a TEXT at (q, 0) and a tick from (q, kTickTop) to (q, kTickBottom). The second coordinate of the label is a literal 0, and the frame, when there is one, always spans g.e - 8192 to g.e + 8192. Only q separates one label from the next. Nothing in the loop remembers what earlier marks have written, so two marks whose places differ by less than their labels need end up printed on top of each other.

To detect a collision I need the extent of a label along the rail, and the code already has one: the frame runs from q - 4 * w to q + 4 * w, with w from EstimateExportTextWidth. I use the same extent for every label, framed or not. A separate measure for unframed text could let two labels pass as clear while their frames cross. It would also make the layout depend on the framing options, which should only add or remove boxes. The price is that the estimate now runs for every named mark instead of only the framed ones, which is negligible with kSensorMarkCount at 6.

The label has to move across the rail and not along it. Sliding it sideways would separate it from its tick, and the position is the whole point of a mark. The ticks occupy 12288 to 16384 on the positive side of the label, so moving that way would put text on the ticks. I therefore move to negative values, in steps of 16384, which is the full height of a frame. Frames on neighbouring rows then share an edge at most. Merging the colliding names into one label would be another option, but each mark is framed according to its own bearer, so a merged label could not be framed correctly.

LabelRows does the bookkeeping for one rail. Place tries row 0 first and goes outward until it finds a row where the new extent overlaps none already there, then records the extent. A row is refused only if it already holds a label, so the search always ends, and six array entries are enough because the loop places at most one label per mark. Marks are handled in index order, so the lower-numbered mark keeps the normal position and the order of the entities does not change.

Take two marks with q at 0 and 5000, and suppose w is 1000 for both. Their extents are -4000 to 4000 and 1000 to 9000. Today both texts have 0 as their second coordinate and overlap. With the rows, the first stays at 0 and the second goes to (5000, -16384). If g.e is 4096, both frames today span -4096 to 12288, while the second one now spans -20480 to -4096. A third mark of the same width at 10000 covers 6000 to 14000, which clears the first label, so it returns to row 0.

Some edge cases need a decision. Extents that only touch do not count as overlapping, so the comparison is strict. A label with no width, such as an empty normalized name, stays on row 0 and reserves nothing, which keeps its output as it is now. Two marks with the same text at the same place coincide today and look like one; they will now appear as two labels, which is honest, since the rail does carry two marks. The extents are kept in 64 bits, and the existing clamp to int still applies when the frame is written.

The shift is 0 on row 0, so the TEXT and the frame receive the same numbers as before and a rail without collisions exports unchanged. The caller passes the same arguments, and the call that draws the tick is untouched. A label on an outer row could still meet something else on the sheet; that probably happens rarely, and avoiding it would need knowledge of other components that this function does not have.

A test should pin down a rail with well-separated marks giving the same text as today, and two close marks giving labels 16384 apart with both ticks at their own q. It should also cover a framed pair, where frame and text move by the same amount, and a third mark that returns to row 0. An unframed export of the same rail should place its texts identically.

@@ -1,6 +1,8 @@
 // The marks of a sensor rail in the DXF export: each named mark as a tick and a centred label
 // where its position lies along the stroke of the cylinder the rail sits on, framed when the
-// sheet frames labels of the kind of element that bears the mark's designation.
+// sheet frames labels of the kind of element that bears the mark's designation. A label that
+// would cover one written before it for the rail goes, with its frame, to a row further from
+// the ticks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr int kFrameLineType = 1;
 constexpr int kTickLineType = 2;
 constexpr int kTickTop = 12288, kTickBottom = 16384;
+constexpr int kFrameHalfHeight = 8192;
+constexpr int kLabelRowHeight = 2 * kFrameHalfHeight;  // frames of neighbouring rows only touch
 constexpr double kDefaultReference = 100.0;
 constexpr int kBearerMechanical = 1, kBearerElectrical = 2;
 
@@ -44,6 +48,36 @@
   return static_cast<int>(v);
 }
 
+// The labels placed so far along one rail, in rows that count away from the ticks.
+class LabelRows {
+ public:
+  // The first row where a label from `left` to `right` covers no other; it is kept there.
+  int Place(std::int64_t left, std::int64_t right) {
+    if (left >= right) return 0;  // a label without width needs no room
+    int row = 0;
+    while (Taken(row, left, right)) ++row;
+    placed_[count_++] = {left, right, row};
+    return row;
+  }
+
+ private:
+  struct Extent {
+    std::int64_t left, right;
+    int row;
+  };
+
+  bool Taken(int row, std::int64_t left, std::int64_t right) const {
+    for (int i = 0; i < count_; ++i) {
+      const Extent& other = placed_[i];
+      if (other.row == row && left < other.right && other.left < right) return true;
+    }
+    return false;
+  }
+
+  Extent placed_[view::kSensorMarkCount] = {};  // each mark places one label at most
+  int count_ = 0;
+};
+
 }  // namespace
 
 void WriteDxfScaleMarks(DxfOutput& out, DxfExportContext& c, KbObject* rail,
@@ -53,6 +87,7 @@
   double reference = FiniteReal(cylinder, names::StringTableText(names::kStrCylinderStrokeSlot));
   if (reference == 0) reference = kDefaultReference;
   const double length = g.angle == 0 || g.angle == 180 ? g.w : g.z;
+  LabelRows rows;
   for (int i = 0; i < view::kSensorMarkCount; ++i) {
     const char* name = kb::SlotText(rail, Numbered(names::kStrMarkNameFormat, i).c_str());
     if (!name) continue;
@@ -60,21 +95,23 @@
     const std::string label = normalized ? normalized : "";
     const double place = FiniteReal(rail, Numbered(names::kStrMarkPositionFormat, i).c_str());
     const int q = Truncated(view::SensorMarkPlace(place, reference, length));
+    const std::int64_t w = EstimateExportTextWidth(label.c_str(), kLabelHeight);
+    const std::int64_t left = q - 4 * w, right = q + 4 * w;
+    const int shift = -kLabelRowHeight * rows.Place(left, right);
     if (mechanical_frame || electric_frame) {
       const std::string link = Numbered(names::kStrMarkLinkFormat, i);
       const int bearer = FindObjectByDesignation(rail, c.row, label.c_str(), link.c_str(), false);
       if ((bearer == kBearerMechanical && mechanical_frame) ||
           (bearer == kBearerElectrical && electric_frame)) {
-        const std::int64_t w = EstimateExportTextWidth(label.c_str(), kLabelHeight);
         const auto at = [](std::int64_t v) {
           return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
         };
-        out.Rectangle(g.angle, g.mx, g.my, at(q - 4 * w), g.e - 8192, at(q + 4 * w), g.e + 8192,
-                      kFrameLineType, "0");
+        out.Rectangle(g.angle, g.mx, g.my, at(left), g.e + shift - kFrameHalfHeight, at(right),
+                      g.e + shift + kFrameHalfHeight, kFrameLineType, "0");
       }
     }
-    out.Text(g.angle, g.rotation, kFlagCentred, kLabelHeight, g.mx, g.my, q, 0, label.c_str(), 0.0,
-             "TEXT");
+    out.Text(g.angle, g.rotation, kFlagCentred, kLabelHeight, g.mx, g.my, q, shift, label.c_str(),
+             0.0, "TEXT");
     out.Line(g.angle, g.mx, g.my, q, kTickTop, q, kTickBottom, kTickLineType, "0");
   }
 }
